The setup download fuzz target for the liquid run only sends the input's raw bytes, so an input has to supply a whole setup by itself before any approval value gets tested. Its header also promises that a refused download changes nothing, yet the target never compares the liquid settings after a refusal. An input should be able to choose a download that starts from the run's current setup and differs in a few bytes. After a refusal, the target should abort if the setup the run answers, or its liquid configuration, has changed. Inputs with only approval mode selected, or nothing selected, should keep their meaning.

The target takes byte 0 as a set of options, of which only bit 0 is used, and hands everything after it to `DownloadToRun` as the download. It then checks the answer against the length: a download of at least `kLiqDownloadSize` bytes must be taken, a shorter one must be refused, and a refusal is also allowed when approval mode is on and the length reaches `kLiqDownloadApprovalSize`. Those two sizes are 811 and 1114 bytes. That answer is the only thing this function checks about the download itself.

The first weakness is reach. To get to the approval values, an input must grow to 1114 bytes after the option byte, and most of those bytes are then arbitrary. Whether a register refuses one bad value in an otherwise sensible setup is the interesting question here, and raw bytes rarely pose it. A real host more likely sends back a setup it has read with a few fields altered, so that is the shape I want the fuzzer to produce cheaply.

The second weakness is the promise that a refused download changes nothing. `DownloadToRun` compares the `TubeConfig` before and after a refusal, which covers the base of the meter run. The liquid settings live in a separate `LiquidConfig`, and nothing here looks at them. A download that wrote several liquid fields and was then refused because of a later approval value would pass as long as the base configuration stayed equal.

For the first problem I use bit 1 of byte 0. When it is set, the run's own setup becomes the download, and the rest of the input is read as patches of a two-byte offset and a one-byte value. The offset is reduced modulo the download's length, so every patch lands inside it. `InputReader` supplies zeros past the end, so a last patch cut short is still a defined case. I considered laying the input over the front of the setup instead, but then an approval value would again need hundreds of bytes before it.

The setup comes from `BuildLiquidSetup`, and a download is that structure without its first `kLiqDownloadSkip` bytes. I call the builder directly, under the app lock, because its result is exactly the structure I need and its size is fixed by the mode: 852 bytes normally and 1155 in approval mode. The new helper aborts on any other size, which also keeps the patched download at exactly 811 or 1114 bytes. The existing length check therefore applies to both kinds of download without a special case.

For the second problem I keep two things from before the download: the setup in its download form, and the bytes of the `LiquidConfig`. After a refusal both must be equal to what the run gives then. The setup shows what a host would read back and probably includes the turbine settings, while the raw block catches liquid fields that the structure may not carry. Leaving out the first 41 bytes keeps the comparison to the part a download can supply.

Take the input bytes 0x03, 0x84, 0x03, 0xFF on a little-endian host. Today they are a three-byte download in approval mode, which must be refused for its length. With the new code they give the run's own 1114-byte setup with 0xFF at offset 900, which is past the first 811 bytes and so probably in the approval section. The single byte 0x02 is an empty download today and must be refused; it becomes the unpatched 811-byte setup, which must be taken.

An input of 0x00 and ten more bytes is still a ten-byte download that must be refused, but now it also fails if any liquid setting moved. Inputs that have bit 1 set already change meaning, because that bit is ignored today. The rules for the answer still hold for them, so a stored input of that kind remains valid and simply exercises another path.

I do not require the unpatched approval setup to be taken, because whether every default passes its register still has to be checked. I also do not demand that a taken setup reads back byte for byte, since unit conversion may round some values. Useful seeds would be 0x02 and 0x03 alone, a patch near offset 900 in approval mode, and a short raw download. Together they cover both sizes and a refusal for length, and the patched seed may add a refusal for a value.

@@ -3,11 +3,15 @@
 // part, then every liquid field through its register.
 //
 // Input: byte 0 bit 0 approval mode (the larger structures and the
-// approval section); the rest is the download's bytes. Each input re-creates
+// approval section), bit 1 a patched download; the rest is the download's
+// bytes or, with bit 1, patches {u16 offset, u8 value} to the setup the run
+// answers, which is then the download. Each input re-creates
 // the run from the files it saved after its cold start; after the download
 // the run answers its structures and runs one cycle. A download is taken
 // when it holds the liquid's part whole, unless its approval section holds
-// a value a register refuses: then it is refused and changes nothing.
+// a value a register refuses: then it is refused. A refused download, short
+// or with such a value, leaves the setup the run answers and its liquid
+// configuration as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,36 @@
 
 void RegisterLiquidRun() { RegisterAppClass(kSuAga7LiqAppType, CreateSuAga7LiqApp); }
 
+// The run's present setup in the form of a download (without its head).
+std::vector<uint8_t> OwnDownload(CsuAga7LiqApp* run, bool approval)
+{
+    std::vector<uint8_t> setup(kLiqSetupApprovalSize, 0);
+    AppLockHold lock(run);
+    const int got = run->BuildLiquidSetup(setup.data(), static_cast<uint32_t>(setup.size()));
+    if (got != static_cast<int>(approval ? kLiqSetupApprovalSize : kLiqSetupSize))
+        std::abort();
+    return std::vector<uint8_t>(setup.begin() + kLiqDownloadSkip, setup.begin() + got);
+}
+
+// The bytes of the run's liquid configuration.
+std::vector<uint8_t> LiquidBlock(CsuAga7LiqApp* run)
+{
+    AppLockHold lock(run);
+    const uint8_t* block = run->CfgBytes();
+    return std::vector<uint8_t>(block, block + sizeof(LiquidConfig));
+}
+
+// The download with the input's patches; a last one cut short ends in zeros.
+std::vector<uint8_t> PatchedDownload(std::vector<uint8_t> download, const uint8_t* data, size_t size)
+{
+    qx::fuzz::InputReader in{data, size};
+    while (in.n > 0) {
+        const size_t at = in.Take<uint16_t>() % download.size();
+        download[at] = in.Byte();
+    }
+    return download;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,15 +87,22 @@
     if (size == 0)
         return 0;
     CsuAga7LiqApp* run = g_run.RestartWarm(g_config.data(), g_config.size());
-    if (data[0] & 1) {
+    const bool approval = (data[0] & 1) != 0;
+    if (approval) {
         AppLockHold lock(run);
         run->Config().later[kCfgApprovalMode - offsetof(TubeConfig, later)] = 1;
         run->ApplyRecordSizes();
     }
-    const size_t length = size - 1;
-    const int n = qx::fuzz::DownloadToRun(run, qx::fuzz::kClassRunSlot, data + 1, length);
-    const bool section = (data[0] & 1) != 0 && length >= kLiqDownloadApprovalSize;
+    const std::vector<uint8_t> own = OwnDownload(run, approval);
+    const std::vector<uint8_t> liquid = LiquidBlock(run);
+    const std::vector<uint8_t> download = (data[0] & 2) != 0 ? PatchedDownload(own, data + 1, size - 1)
+                                                             : std::vector<uint8_t>(data + 1, data + size);
+    const size_t length = download.size();
+    const int n = qx::fuzz::DownloadToRun(run, qx::fuzz::kClassRunSlot, download.data(), length);
+    const bool section = approval && length >= kLiqDownloadApprovalSize;
     if (n != (length >= kLiqDownloadSize ? 1 : 0) && !(section && n == 0))
+        std::abort();
+    if (n == 0 && (OwnDownload(run, approval) != own || LiquidBlock(run) != liquid))
         std::abort();
     std::vector<uint8_t> buf(2048, 0);
     for (uint8_t array : {80, 81, 82}) {
